When an element reaches past the screen or into a notch, the screen-fit failure gives only the element's path and rectangle. The reader has to look up that shape's screen size or safe area, add position to size, and work out which side is wrong and by how much. With many views and shapes, this is slow and error-prone. The failures of these two checks should also say which sides the element reaches past and by how many pixels, leaving out sides within the half-pixel tolerance. Cases should pin that text. What passes or fails must not change.

Both layout checks, NothingReachesPastTheScreen and SafeAreaContentKeepsClearOfTheNotch, end in an EXPECT_TRUE on inside(...), followed by pathOf(object) and placed(r). EXPECT_TRUE on a bool can only report that the value was false, so everything useful comes from the streamed text. That text identifies the object and its rectangle, but it says nothing about the bounds the rectangle was compared with. Neither check prints screen or safe.

The safe area case shows the cost best. Take the tall notched phone, 1125 by 2436 pixels with a safe area that starts at y 102 and is 2202 high, and a rectangle at (0, 2300) that is 200 wide and 136 high. Today the message gives those four numbers. To understand them I have to find the shape, add 102 and 2202 to get a top edge of 2304, add 2300 and 136 to get 2436, and subtract. The new text appends ", 132 px past the top", which is the whole height of the notch and immediately suggests an element that ignores the safe area.

I want one helper that takes the same two rectangles as inside and describes the excess on each side. overrun computes four signed distances, one for each of left, bottom, right and top, and writes those that are greater than kPixel. A positive distance means the rectangle reaches past that side, and a negative one means there is room left. Because the bounds are a parameter, the same helper serves the whole screen and the safe area.

Simply printing the bounds after placed(r) would be a smaller change, but it would still leave the addition and subtraction to the reader, who would have to do them on long decimals. Splitting the checks into four expectations, one per side, would also name the side, but it would turn one bad element into as many as four failures and alter how the checks are built. Adding text to the existing expectations keeps one failure per element.

I also considered defining inside through overrun, so that an empty text would mean the rectangle fits. I decide against it, because it would build strings merely to answer yes or no, and because the pass condition would then depend on differently ordered float arithmetic. Subtracting first and comparing with kPixel can round differently from comparing against bounds widened by kPixel. With inside left alone, the worst outcome is that a rectangle exactly on the tolerance fails with no side named, and even then its path and rectangle are still printed.

The tolerance itself has to match, otherwise the message could blame a side that the check accepts. A rectangle at (9.5, 19.5), 101 wide and 201 high, against an area at (10, 20) of 100 by 200, exceeds every side by exactly 0.5. The comparison is strictly greater than kPixel, so overrun returns an empty string, and inside accepts the rectangle as well. If a rectangle of the area's own size is moved to x 9.25, the left distance is 0.75, the text is ", 0.75 px past the left", and inside rejects it. I put both functions side by side in that case so that they cannot drift apart unnoticed.

An element can reach past several sides at once, typically when it is too wide rather than misplaced, and that difference matters to whoever fixes the layout. So every offending side is listed, in a fixed order. For a rectangle at (4, 8), 130 wide and 50 high, against the same area, the text is ", 6 px past the left, 12 px past the bottom, 24 px past the right". The leading comma lets the text follow placed(r) directly, and it disappears along with the text when nothing is exceeded.

For the numbers I use formatFloat from platform/math.h, which the engine already uses for floats in log lines and which gives the shortest form that reads back to the same value. std::to_string would write 6.000000 and make a list of several sides hard to scan. Since the helper now calls a function of that header by name, I include it directly, and <utility> for the std::pair that ties each side's name to its distance.

A message helper normally runs only when something is already broken, so a swapped sign or a wrong edge could stay hidden for a long time and then mislead. I therefore add plain cases that need no game: one side at a time, several sides together, the tolerance, and the notched phone compared with both its screen and its safe area. They work only on rectangles, so they cost almost nothing beside the parameterised cases that start a game.

The button size check stays as it is. It uses EXPECT_GE, which already prints the measured value and the required one, so its failure shows the shortfall without help. The parameterised checks keep their conditions and the elements they skip, including those on the carousel's other pages, so what passes today still passes and only the text of a failure grows.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "gameplay/game_play.h"
 #include "menus/scroll_panel.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
@@ -103,6 +105,22 @@
 std::string placed(const Rect& r) {
     return " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            ", " + std::to_string(r.height) + ")";
+}
+
+// How far `r` reaches past each side of `bounds`, to follow placed() in a failure's text:
+// ", 6 px past the left, 12 px past the bottom". Sides within the half pixel that inside() allows
+// are left out.
+std::string overrun(const Rect& r, const Rect& bounds) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", bounds.x - r.x},
+        {"bottom", bounds.y - r.y},
+        {"right", r.x + r.width - (bounds.x + bounds.width)},
+        {"top", r.y + r.height - (bounds.y + bounds.height)},
+    };
+    std::string text;
+    for (const auto& [side, past] : sides)
+        if (past > kPixel) text += ", " + formatFloat(past) + " px past the " + side;
+    return text;
 }
 
 std::string pathOf(const SceneObject& object) {
@@ -190,7 +208,7 @@
     Rect screen = wholeScreen(shape());
     forEachElement([&](SceneObject& object, const Rect& r) {
         if (onAnotherPage(object, r)) return;  // the carousel's other pages wait beside the screen
-        EXPECT_TRUE(inside(r, screen)) << pathOf(object) << placed(r);
+        EXPECT_TRUE(inside(r, screen)) << pathOf(object) << placed(r) << overrun(r, screen);
     });
 }
 
@@ -198,7 +216,7 @@
     Rect safe = safeAreaOf(shape());
     forEachElement([&](SceneObject& object, const Rect& r) {
         if (!underSafeArea(object) || onAnotherPage(object, r)) return;
-        EXPECT_TRUE(inside(r, safe)) << pathOf(object) << placed(r);
+        EXPECT_TRUE(inside(r, safe)) << pathOf(object) << placed(r) << overrun(r, safe);
     });
 }
 
@@ -214,6 +232,38 @@
     });
 }
 
+// What the failures above say of an element's overrun, on plain rectangles.
+TEST(ScreenFitOverrun, NamesTheSideAndTheDistance) {
+    const Rect area{10, 20, 100, 200};
+    EXPECT_EQ(overrun({4, 30, 50, 50}, area), ", 6 px past the left");
+    EXPECT_EQ(overrun({20, 8, 50, 50}, area), ", 12 px past the bottom");
+    EXPECT_EQ(overrun({73, 30, 50, 50}, area), ", 13 px past the right");
+    EXPECT_EQ(overrun({20, 184, 50, 50}, area), ", 14 px past the top");
+}
+
+TEST(ScreenFitOverrun, NamesEverySideReachedPast) {
+    const Rect area{10, 20, 100, 200};
+    EXPECT_EQ(overrun({4, 8, 130, 50}, area),
+              ", 6 px past the left, 12 px past the bottom, 24 px past the right");
+}
+
+TEST(ScreenFitOverrun, AllowsTheSameHalfPixelAsTheChecks) {
+    const Rect area{10, 20, 100, 200};
+    const Rect halfPixelOver{9.5f, 19.5f, 101, 201};
+    EXPECT_TRUE(inside(halfPixelOver, area));
+    EXPECT_EQ(overrun(halfPixelOver, area), "");
+    const Rect furtherOver{9.25f, 20, 100, 200};
+    EXPECT_FALSE(inside(furtherOver, area));
+    EXPECT_EQ(overrun(furtherOver, area), ", 0.75 px past the left");
+}
+
+TEST(ScreenFitOverrun, MeasuresTheNotchFromTheSafeArea) {
+    const Shape phone{"TallNotchedPhone", 1125, 2436, {0, 102, 1125, 2202}};
+    const Rect atTheTop{0, 2300, 200, 136};
+    EXPECT_EQ(overrun(atTheTop, wholeScreen(phone)), "");
+    EXPECT_EQ(overrun(atTheTop, safeAreaOf(phone)), ", 132 px past the top");
+}
+
 std::vector<std::tuple<View, Shape>> everyViewOnEveryShape() {
     std::vector<std::tuple<View, Shape>> cases;
     for (View view : {View::Splash, View::Menu, View::Settings, View::Play, View::Pause, View::LevelCompleted,
